The demo onboarding tests only follow a new user who never changes their mind. They do not cover choices that are taken back before a step is submitted: another account type picked first, specializations switched off again, or genres and instruments removed and picked once more. An emptied genre search and an emptied city field are not covered either. Please cover these, including a registration that runs to the home screen and whose register request carries just the final choices. People correct themselves all the time, and a stale choice would end up in their new profile.

The onboarding screens let a user take back almost anything before submitting. toggleSpecializationSelection() adds an entry's value, or removes it when it is already selected. The tag screens have removeSelection() beside pickSuggestion(), and selectAccountType() can be called again with another index. The registration case in this file goes forward: it fills in the sign-up form, moves to the account types, and in the genre step picks Soul and then Jazz. The taking-back half of these models is not walked against the demo platform.

This gap matters because the choices are not sent as they are made. Each step works on a registration draft that is passed along by a handle in the route, and the register request is built from what the steps leave there. If a model dropped a choice from its screen but still passed it on, the user would see the right thing and get the wrong profile. A check on the model alone would miss that, so the case I want has to end at the recorded request.

I considered adding the corrections to newAccountThroughTheWholeChain(). That would save one registration, but it would blur what the case says: it is the plain path, and a failure there should mean that the plain path is broken. A separate case, changedChoicesThroughTheChain(), keeps the two questions apart and leaves the existing checks as they stand.

Both cases need a signed-up user, and that part is the longest stretch of form filling: name, e-mail, code request, city, two passwords, code and terms. I do not want it twice, so it moves into a helper, signUpAs(), that takes the name, the e-mail and the password. The toast check moves with it and becomes a comparison against the same sentence with the e-mail filled in, so for the existing account the expected text is the same as today.

The helper takes the model by reference instead of creating it. Setting the city text starts a location lookup, and its reply may still be on its way when the sign-up submit finishes. In the present case the model lives until the case ends. If the helper owned the model, it would be destroyed right after the submit, which is a different situation from the one tested today. Leaving ownership with the case avoids that question.

QCOMPARE inside a helper only returns from the helper, not from the case. That is acceptable here because the caller's next line checks that AccountTypeSelectionScreen is on top. If the toast check fails, the form is never submitted, the route check in the caller fails too, and the case stops there. I put this in the helper's comment, because a future caller that skips the route check would carry on after a failure.

The second case registers a different name and e-mail. The demo data is a member of the test class, and I have not established whether the accounts created on the demo platform are forgotten between cases. With a separate account the order of the cases does not matter. The registration code is probably the same for every address, since it is a fixed number in the form, but that is an assumption that the first run has to confirm.

For the account type, the case selects index 0 and then index 1, the artist type that the existing chain uses. It then expects selectedAccountType() to be the entry at index 1 of the reply. Comparing the whole entry is better than comparing selectedIndex(), because selectedIndex() is defined as the first tile with the same value and so says slightly less about which entry goes back with the answers.

For the specializations I switch on all seven entries and then switch off all but indexes 0 and 4, the two that the plain chain ends with. After the first loop selectedValues() must hold seven values. After the second it must hold the first and the fifth of them, in that order, because the property keeps the order of picking. This also spares me from assuming which index belongs to is_dj: whichever it is, it was on and is off again. In the request is_vocalist and is_producer must be "t", and is_dj must be absent.

For the genres the sequence is House, Jazz, Soul and Soul again. The repeated pick must not add a second chip, so the selection is House, Jazz, Soul. Then Jazz and House are removed, and House is picked once more. The selection must now be Soul, House, and the request's genre field must read "Soul, House". If removing a name left it in the list, the result would still start with House. If the repeated pick were kept, Soul would appear twice.

I chose that final pair on purpose so that it differs from the "Soul, Jazz" of the plain chain. The case reads the last request to the register path, and a request left over from the other case would otherwise satisfy the same comparison. With different text, only a request made from this case's choices can pass. The instrument step picks Piano, removes it and picks it again, and checks the selection on the model only. I do not assert a request field for it, since I would have to guess the field's name.

Two smaller places belong to the same subject. matchingSuggestions() is documented to give nothing for an empty text. A plain substring test would do the opposite, because every name contains the empty string, so clearing the search would offer the whole list. Today the genre step checks "OU", which gives Country, House and Soul. I add the empty text next to it, where the suggestions are already loaded and an empty answer cannot be mistaken for a list that has not arrived.

In locationSuggestions() the present lines type "ber" and wait for Berlin, Germany and Bern, Switzerland, and the case ends there. I continue from that filled list: the field is emptied and the list must become empty, then "ber" is typed again and the same two options must come back. The last step shows that clearing does not stop later searches. Both results are polled for, as the first one is, because the model may wait before it reacts to a change of text.

What has to be pinned down, then, is the final state and not the path to it: the chosen account type, the two remaining specializations, the order of the genres after a removal, and a request that agrees with them. The new case also expects /HomeScreen and the "Welcome to Ondrix" toast, so it proves that a corrected registration is accepted and not just assembled properly. The opening comment of the file says that a new account registers through the whole chain, and I extend it to name the second walk.

@@ -1,6 +1,7 @@
 // The onboarding screens' models walked through the demo platform's routes:
 // the demo accounts sign in (one with two-factor, one that must verify its
-// e-mail first), a new account registers through the whole chain, and a
+// e-mail first), a new account registers through the whole chain, once
+// straight through and once with choices taken back on the way, and a
 // password is reset.
 #include "support/test_registry.h"
 #include "demo/demo_data.h"
@@ -38,6 +39,7 @@
     void twoFactorAccount();
     void unverifiedAccountVerifiesThenSignsIn();
     void newAccountThroughTheWholeChain();
+    void changedChoicesThroughTheChain();
     void passwordReset();
     void locationSuggestions();
 
@@ -67,6 +69,23 @@
         await(model->runSubmit());
         return m_routes.router()->location() == QStringLiteral("/HomeScreen");
     }
+    // Requests the e-mail code, fills in the sign-up form and submits it. The caller keeps the
+    // model, because the city text starts a lookup whose reply may still be on its way when this
+    // returns. A failed check in here only leaves this function, before the form is submitted, so
+    // callers check next that the router stands on AccountTypeSelectionScreen.
+    void signUpAs(SignUpScreenModel &signUp, const QString &name, const QString &email, const QString &password)
+    {
+        signUp.nameTextController()->setText(name);
+        signUp.emailTextController()->setText(email);
+        await(signUp.requestRegistrationVerificationCode());
+        QCOMPARE(m_toasts.last().message, QStringLiteral("A verification code was sent to %1.").arg(email));
+        signUp.cityTextController()->setText("Lisbon, Portugal");
+        signUp.passwordTextController()->setText(password);
+        signUp.confirmPasswordTextController()->setText(password);
+        signUp.codeTextController()->setText("135790");
+        signUp.setTermsAccepted(true);
+        await(signUp.runSubmit());
+    }
     // Reads the handle from the route on top, so it has to be called after the previous step has
     // navigated and before the next one does.
     QString draftHandle() const { return m_routes.topQuery(RegistrationDrafts::routeParameter()); }
@@ -152,16 +171,7 @@
 {
     m_routes.router()->replaceNamed("SignUpScreen");
     auto signUp = screen<SignUpScreenModel>();
-    signUp->nameTextController()->setText("Rosa Vale");
-    signUp->emailTextController()->setText("rosa@ondrix.test");
-    await(signUp->requestRegistrationVerificationCode());
-    QCOMPARE(m_toasts.last().message, QStringLiteral("A verification code was sent to rosa@ondrix.test."));
-    signUp->cityTextController()->setText("Lisbon, Portugal");
-    signUp->passwordTextController()->setText("RosaDemo#1");
-    signUp->confirmPasswordTextController()->setText("RosaDemo#1");
-    signUp->codeTextController()->setText("135790");
-    signUp->setTermsAccepted(true);
-    await(signUp->runSubmit());
+    signUpAs(*signUp, "Rosa Vale", "rosa@ondrix.test", "RosaDemo#1");
     QCOMPARE(m_routes.topRoute(), QStringLiteral("AccountTypeSelectionScreen"));
 
     auto accountType = screen<AccountTypeSelectionScreenModel>(draftHandle());
@@ -185,6 +195,8 @@
     // Matching ignores case and looks inside the word: "OU" is found in Country, House and Soul,
     // though none of them begins with it.
     QCOMPARE(genres->matchingSuggestions("OU"), (QStringList{"Country", "House", "Soul"}));
+    // An emptied search offers nothing, although every name contains the empty text.
+    QVERIFY(genres->matchingSuggestions("").isEmpty());
     // Soul is picked before Jazz on purpose of order: the request must carry "Soul, Jazz", the
     // order of picking and not the alphabetical one.
     genres->pickSuggestion("Soul");
@@ -212,6 +224,79 @@
     // The new account signs in with what it registered.
     m_routes.router()->goNamed("SignInScreen");
     QVERIFY(signIn("rosa@ondrix.test", "RosaDemo#1"));
+}
+
+// The same chain for a user who takes choices back before submitting a step. Only what is chosen at
+// the moment of the submit may count, on the model and in the register request alike. The account
+// is not the one of the case above, so neither case depends on the other having run.
+void TestDemoOnboarding::changedChoicesThroughTheChain()
+{
+    m_routes.router()->replaceNamed("SignUpScreen");
+    auto signUp = screen<SignUpScreenModel>();
+    signUpAs(*signUp, "Tilda Frost", "tilda@ondrix.test", "TildaDemo#1");
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("AccountTypeSelectionScreen"));
+
+    auto accountType = screen<AccountTypeSelectionScreenModel>(draftHandle());
+    QTRY_COMPARE(accountType->accountTypes().size(), 5);
+    // Another type is chosen first; the artist type has to take its place.
+    accountType->selectAccountType(0);
+    accountType->selectAccountType(1);
+    QVERIFY(accountType->selectedAccountType().value_or(QJsonObject())
+            == accountType->accountTypes().at(1).toObject());
+    await(accountType->runSubmit());
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("SpecializationSelectionScreen"));
+
+    auto specialization = screen<SpecializationSelectionScreenModel>(draftHandle());
+    QTRY_COMPARE(specialization->specializations().size(), 7);
+    // Every entry is switched on, then all but two are switched off again. Whichever entry is_dj
+    // belongs to, it was selected for a while and must still be absent from the request.
+    for (int i = 0; i < 7; ++i)
+        specialization->toggleSpecializationSelection(i);
+    const QStringList allValues = specialization->selectedValues();
+    QCOMPARE(allValues.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        if (i != 0 && i != 4)
+            specialization->toggleSpecializationSelection(i);
+    }
+    QCOMPARE(specialization->selectedValues(), (QStringList{allValues.at(0), allValues.at(4)}));
+    QVERIFY(specialization->isSelected(0));
+    QVERIFY(!specialization->isSelected(1));
+    await(specialization->runSubmit());
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("GenreSelectionScreen"));
+
+    auto genres = screen<GenreSelectionScreenModel>(draftHandle());
+    QTRY_VERIFY(!genres->suggestions().isEmpty());
+    genres->pickSuggestion("House");
+    genres->pickSuggestion("Jazz");
+    genres->pickSuggestion("Soul");
+    // Picking a name that is already there adds no second chip.
+    genres->pickSuggestion("Soul");
+    QCOMPARE(genres->selectedNames(), (QStringList{"House", "Jazz", "Soul"}));
+    // A name that was removed and is picked again counts from the new pick, so House goes last.
+    genres->removeSelection("Jazz");
+    genres->removeSelection("House");
+    genres->pickSuggestion("House");
+    QCOMPARE(genres->selectedNames(), (QStringList{"Soul", "House"}));
+    await(genres->runSubmit());
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("InstrumentSelectionScreen"));
+
+    auto instruments = screen<InstrumentSelectionScreenModel>(draftHandle());
+    QTRY_VERIFY(!instruments->suggestions().isEmpty());
+    instruments->pickSuggestion("Piano");
+    instruments->removeSelection("Piano");
+    QVERIFY(instruments->selectedNames().isEmpty());
+    instruments->pickSuggestion("Piano");
+    QCOMPARE(instruments->selectedNames(), QStringList{"Piano"});
+    await(instruments->runSubmit());
+
+    QCOMPARE(m_routes.router()->location(), QStringLiteral("/HomeScreen"));
+    QCOMPARE(m_toasts.last().message, QStringLiteral("Welcome to Ondrix"));
+    // The genres differ from those of the case above, so its request could not pass for this one.
+    const RecordedRequest r = m_platform.lastRequest("/api/v1/auth/register");
+    QCOMPARE(r.field("genre"), QStringLiteral("Soul, House"));
+    QCOMPARE(r.field("is_vocalist"), QStringLiteral("t"));
+    QCOMPARE(r.field("is_producer"), QStringLiteral("t"));
+    QVERIFY(!r.hasField("is_dj"));
 }
 
 // One model is submitted twice. The first submit asks for a code and turns codeSent() true; the
@@ -246,6 +331,11 @@
     // polled for.
     signUp->cityTextController()->setText("ber");
     QTRY_COMPARE(signUp->locationSuggestions(), (QStringList{"Berlin, Germany", "Bern, Switzerland"}));
+    // Emptying the field takes the options away, and typing the same text again brings them back.
+    signUp->cityTextController()->setText("");
+    QTRY_VERIFY(signUp->locationSuggestions().isEmpty());
+    signUp->cityTextController()->setText("ber");
+    QTRY_COMPARE(signUp->locationSuggestions(), (QStringList{"Berlin, Germany", "Bern, Switzerland"}));
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this .cpp; without it
